A full update whose tar was packed from inside the application folder carries a directory entry for that folder, stored as "./", and unpacking fails on it with "invalid path in update archive". Accept such a directory entry, so that archives packed this ordinary way can be installed.

Running tar on "." inside the application folder stores the folder as a directory entry named "./", usually ahead of everything below it. Here `base::path::Clean` turns "./" into ".", and `validRelative` refuses a name with a "." element, so `ExtractArchive` returns `invalid path in update archive: "./"`. The updater passes that error on, so the update stops there. The other names in such an archive are no obstacle: "./app/bin" already cleans to "app/bin".

The entry asks for nothing that is missing, because `ExtractArchive` is specified to unpack into an existing folder. The loop can therefore move on to the next entry. I don't want to loosen `validRelative`: it is a shared rule about clean names, and letting "." through would also let a regular file or a link with that name reach the code that creates things. Calling `MkdirAll` with "." would gain nothing either, and it would depend on how `Root` treats that name.

The exception has to be narrow. A missing or empty stored name also cleans to ".", yet it names nothing, so the test looks at `stored` as well as `name`. The entry must be a directory and not a hard link; a regular file or a symbolic link called "." still gets the invalid path error. Since the comparison uses the cleaned name, a directory stored as "a/.." is accepted too, which matches the existing rule that "a/../b" counts as "b". A directory stored as "../" cleans to ".." and is still refused. The mode stored for the top folder is not applied, because the caller made that folder.

A test should unpack an archive holding the directory "./" followed by the file "./app/bin" and expect success with the file at "app/bin"; today the first entry fails. It should also pin down that a regular file named "." and an entry with an empty name are still refused with the invalid path message.

@@ -65,6 +65,15 @@
 
 std::string Quote(std::string_view s) { return base::strconv::Quote(s); }
 
+// Whether the entry stands for the folder being unpacked into. Running tar on "." stores that
+// folder as "./", which cleans to ".". Only a directory entry may do so: a file or a link of that
+// name is no valid path.
+bool IsTopFolder(struct archive_entry* e, std::string_view stored, std::string_view name) {
+  // An empty stored name cleans to "." as well, but it names nothing.
+  if (stored.empty() || name != ".") return false;
+  return archive_entry_hardlink(e) == nullptr && archive_entry_filetype(e) == AE_IFDIR;
+}
+
 Status WriteFile(struct archive* a, const Source& src, const Root& root, std::string_view name, uint32_t mode) {
   // The parent folder: "app/bin/murlo" gives "app/bin", and a name without a slash gives an empty
   // string, for which no folder is made.
@@ -119,6 +128,9 @@
     // Cleaning comes before the check: "a/../b" becomes "b" and is accepted, while "a/../../evil"
     // becomes "../evil" and is refused. Messages quote the stored name, not the cleaned one.
     const std::string name = base::path::Clean(stored);
+    // The top folder exists already, so its entry leaves nothing to create. Its stored mode is not
+    // applied.
+    if (IsTopFolder(e, stored, name)) continue;
     if (!validRelative(name)) return Error(fmt::format("invalid path in update archive: {}", Quote(stored)));
     // A hard link reads as a regular file; it is not one.
     if (archive_entry_hardlink(e) != nullptr) {
